Simplify how a saved picture's pixels get from the screen's format to the encoder. Today the conversion takes 4-byte pixels apart and puts the same bytes back together. The encoding loop mixes row arithmetic, screen locking and error tracking, and the check of an image's pixel size spells out the rule for older headers, which the image code already provides. This makes the path harder to read and to change safely. Each of these steps should be stated once and plainly. Written pictures, result codes, batch sizes and the extent of locking must stay exactly as they are.

The code turns native pixels into BGRA and hands them to a codec in batches. Nothing in it gives a wrong result. The trouble is that several simple facts are expressed in a roundabout way, so a reader has to work out that they are simple. I want to state each one directly and leave the bytes and the result codes as they are.

The clearest case is the 4-byte branch of `to_bgra`. It builds `colour` from `pixels[4 * x]` up to `pixels[4 * x + 3]`, with the first byte lowest, and the lines after the branches store the lowest byte of `colour` first again. The two steps cancel out. For a pixel stored as the bytes 10 20 30 80 in hexadecimal, `colour` becomes 0x80302010 and the output is 10 20 30 80. A 4-byte row is therefore already BGRA in memory, and converting it is a copy.

I handle that case before the loop with one `std::memcpy` of `count` times 4 bytes and then return. The same example gives 10 20 30 80, top byte included, because the bytes are copied and never interpreted. The old code assembles the value byte by byte, so it does not depend on the byte order of the machine, and neither does a copy. The source is an image or a page and the destination is the separate batch buffer, so the two regions do not overlap. The call needs `<cstring>`.

With the 4-byte case gone, the loop covers only pixels without alpha. Both remaining branches currently set the opaque alpha themselves with `0xFF000000u |`. I start `colour` at that value and let each branch OR in its red, green and blue. An RGB565 pixel 0xF800 gives 0xFFFF0000 under both forms, which is stored as 00 00 FF FF. A palette entry 0x00112233, whose layout is 0x00BBGGRR, gives 0xFF332211 and is stored as 11 22 33 FF. The four lines that store the bytes can stay as they are.

I considered going further and writing a separate loop for each pixel size, which would also take the depth test out of the loop for 2-byte and palette pixels. That would repeat the four store lines or need another helper for them, so it would bring back duplication of the kind I am trying to remove. One test per pixel between two short branches is easy to read, and speed is not the goal here.

The second awkward spot is `encode`. Inside its loop is a bare block that exists only to limit the lifetime of a `ScreenLock`, and inside that block another loop computes both the source and the destination address of each row. I move the block into a function, `rows_to_bgra`, which takes the first row, the number of rows, the output buffer and its pitch. The lock then lives exactly as long as the function call, so the braces are no longer needed. The address of a source row becomes a small `row` member of `SourceRows`, next to the `pixels` and `pitch` it depends on.

The extent of the lock is the thing I must not change by accident. Today it is taken once per batch and released before `codec->write_rows` runs, so drawing can continue while the codec compresses. Locking in the caller would be shorter but would hold the lock during compression. Locking in `to_bgra` would take it once per row, and the work page could then change between rows of one batch. A guard at the top of `rows_to_bgra` keeps the present extent.

The third point is the way `encode` tracks failure. It stores an error in `result`, tests it in the loop condition, tests it again for `close_encoder`, and tests it a third time to replace whatever value it holds with `rt::ERR_BAD_FILE`. After the encoder is open, the only information used is whether all rows were written. A `bool written` says that directly. It starts as `batch != nullptr`, takes the outcome of each `write_rows` call, and is passed to `close_encoder`. When it is true the function returns the result of closing, and otherwise `rt::ERR_BAD_FILE`, exactly as before.

The loop step can become `y += batch_rows`, because `n` differs from `batch_rows` only in the last batch. With `batch_rows` at 409 and a height of 480, `y` takes the values 0 and 409 and `n` the values 409 and 71, under both versions. Afterwards `y` is 818 instead of 480, but both end the loop. Since `batch_rows` is never more than the larger of 1 and the height, and heights come from a 16-bit header field or an `int`, the sum cannot wrap around in 32 bits. I keep `std::malloc` and `std::free`: a `std::vector` would throw when memory runs out, whereas today that case ends as `rt::ERR_BAD_FILE` with the encoder closed.

The last point is the pixel size check in `source_rows`. It reads `image_bpp` and lets 0 pass, because 0 marks an older header that takes the screen's pixel size. `image_bytes_per_pixel` is documented to apply that very rule. Comparing its answer with `bytes_per_pixel` accepts and refuses the same images: on a 4-byte screen a header with 0 or 4 passes and one with 2 is refused. The function needs the open screen for the older form, and `source_rows` already reads `s->bytes_per_pixel`, so a screen is there.

No caller has to change. `image_save` calls `picture_save` with the same arguments and gets the same codes, and the functions I touch are internal. The comment above `to_bgra` should now say why 4-byte pixels need no conversion, since the `memcpy` relies on that fact.

Tests should pin down the equivalence at the points where a slip is easy. I would save small pictures at 1, 2 and 4 bytes per pixel and compare the decoded colours, including a 4-byte picture with varied top bytes saved with alpha. One picture should need more than one batch and have a short last one, with distinct rows so that a wrong offset shows. An image with an older header should still save, and one made for another pixel size should still be refused. A codec stub whose `write_rows` fails would confirm that `close_encoder` receives false and that the result is `rt::ERR_BAD_FILE`.

@@ -3,6 +3,7 @@
 // spliced into the bytes on their way to the file.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/files/byte_sink.h"
 #include "gfx/files/picture_file.h"
@@ -23,6 +24,8 @@
     uint32_t height;
     const uint8_t* pixels;
     size_t pitch;
+
+    const uint8_t* row(uint32_t y) const { return pixels + static_cast<size_t>(y) * pitch; }
 };
 
 // False for an image made for another pixel size than the screen's.
@@ -34,32 +37,42 @@
                  static_cast<size_t>(s->pitch)};
         return true;
     }
-    uint32_t bpp = image_bpp(source);
-    if (bpp != 0 && bpp != bytes_per_pixel) return false;
+    if (image_bytes_per_pixel(source) != bytes_per_pixel) return false;
     uint32_t width = image_width(source);
     *rows = {width, image_height(source), image_pixels(source), static_cast<size_t>(width) * bytes_per_pixel};
     return true;
 }
 
 // Native pixels of the screen's format as BGRA (alpha 255 below 4 bytes per
-// pixel; the top byte of 4-byte pixels as it is).
+// pixel; 4-byte pixels are BGRA in memory already, the top byte being the
+// alpha, and are copied as they are).
 void to_bgra(const uint8_t* pixels, uint8_t* bgra, uint32_t count) {
     const ScreenState* s = screen;
+    if (s->bytes_per_pixel == 4) {
+        std::memcpy(bgra, pixels, static_cast<size_t>(count) * 4);
+        return;
+    }
     for (uint32_t x = 0; x < count; ++x) {
-        uint32_t colour;  // 0xAARRGGBB
-        if (s->bytes_per_pixel == 4) {
-            colour = static_cast<uint32_t>(pixels[4 * x]) | static_cast<uint32_t>(pixels[4 * x + 1]) << 8 |
-                     static_cast<uint32_t>(pixels[4 * x + 2]) << 16 | static_cast<uint32_t>(pixels[4 * x + 3]) << 24;
-        } else if (s->bytes_per_pixel == 2) {
-            colour = 0xFF000000u | pixel_to_rgb(static_cast<uint16_t>(pixels[2 * x] | pixels[2 * x + 1] << 8));
+        uint32_t colour = 0xFF000000u;  // 0xAARRGGBB
+        if (s->bytes_per_pixel == 2) {
+            colour |= pixel_to_rgb(static_cast<uint16_t>(pixels[2 * x] | pixels[2 * x + 1] << 8));
         } else {
             uint32_t e = s->palette[pixels[x]];  // 0x00BBGGRR
-            colour = 0xFF000000u | (e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF);
+            colour |= (e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF);
         }
         bgra[4 * x] = static_cast<uint8_t>(colour);
         bgra[4 * x + 1] = static_cast<uint8_t>(colour >> 8);
         bgra[4 * x + 2] = static_cast<uint8_t>(colour >> 16);
         bgra[4 * x + 3] = static_cast<uint8_t>(colour >> 24);
+    }
+}
+
+// The `count` rows from row `first` on as BGRA into `bgra`, `bgra_pitch`
+// bytes apart, all under one screen lock.
+void rows_to_bgra(const SourceRows& rows, uint32_t first, uint32_t count, uint8_t* bgra, size_t bgra_pitch) {
+    ScreenLock lock;  // the work page may be drawn on meanwhile
+    for (uint32_t k = 0; k < count; ++k) {
+        to_bgra(rows.row(first + k), bgra + k * bgra_pitch, rows.width);
     }
 }
 
@@ -70,21 +83,15 @@
     const size_t bgra_pitch = static_cast<size_t>(rows.width) * 4;
     const uint32_t batch_rows = static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(rows.height, BATCH_BYTES / bgra_pitch)));
     auto* batch = static_cast<uint8_t*>(std::malloc(batch_rows * bgra_pitch));
-    if (batch == nullptr) result = rt::ERR_BAD_FILE;
-    for (uint32_t y = 0; y < rows.height && result == rt::ERR_NONE;) {
+    bool written = batch != nullptr;
+    for (uint32_t y = 0; y < rows.height && written; y += batch_rows) {
         uint32_t n = std::min(batch_rows, rows.height - y);
-        {
-            ScreenLock lock;  // the work page may be drawn on meanwhile
-            for (uint32_t k = 0; k < n; ++k) {
-                to_bgra(rows.pixels + static_cast<size_t>(y + k) * rows.pitch, batch + k * bgra_pitch, rows.width);
-            }
-        }
-        result = codec->write_rows(encoder, batch, bgra_pitch, n);
-        y += n;
+        rows_to_bgra(rows, y, n, batch, bgra_pitch);
+        written = codec->write_rows(encoder, batch, bgra_pitch, n) == rt::ERR_NONE;
     }
     std::free(batch);
-    int32_t closed = codec->close_encoder(encoder, result == rt::ERR_NONE);
-    return result != rt::ERR_NONE ? rt::ERR_BAD_FILE : closed;
+    int32_t closed = codec->close_encoder(encoder, written);
+    return written ? closed : rt::ERR_BAD_FILE;
 }
 
 }  // namespace
